The main window's settings tests mostly check a single run. None of them changes the JPEG quality, save path or recent files in one run and confirms that the next run starts with them. Some existing checks can also pass for the wrong reason: a stored key is looked up as a substring of the file, a failed setup write does not stop the test, and the recent-files submenu is reopened with unchanged contents, so a stale one would go unnoticed. We want carry-over between runs covered, including after a full disk, and these checks made strict, so that a broken settings file cannot slip through.

These tests exist to show that what the main window writes at close is what it finds at the next start. Today the two halves are mostly checked apart. One test looks at the file after a close, others prepare a file by hand and look at the frame that reads it. Only the maximized case goes through both halves, and it does so for the window placement. If the writer and the reader disagreed on the key for the save path or for a recent-files slot, each half could look right alone and the user would still lose the value.

The central addition is therefore a test that sets values on one frame, closes it, and opens a second frame on the same TempConfig. FrameHarness is meant for this: its constructor that takes a config lets a second frame read what the first one wrote. The members involved, m_nJpegQuality, m_strJpegPath and m_strRecentFiles, are public on CMainFrame, so the test can set them directly without driving dialogs or loading lists.

I choose the values so that a default cannot pass for a carried value. The quality defaults to 50, so the first run sets 35. A reader that ignored the file would give 50 in the second frame and fail. The recent list gets its first and last slots filled and the six between them left empty. That catches a loop that stops one slot early, and it also catches a writer or reader that closes the gaps, because the last entry's command id must be ID_RECENT_FILE_FIRST plus RECENT_FILE_COUNT minus 1, which is 1081.

The same test also covers the rectangle of a window that is closed in its normal state. I use the rectangle 120, 90, 700, 500 and read the geometry back from the frame before closing, so the comparison is against what the window really had and not against what was requested. It is the same pattern the maximized test relies on, so the window environment should behave the same way for both.

I also want to look at the file between the two runs, and the present way of doing that is weak. The first-run test asks whether the text contains "JpegCompLevel=50\n". That is a substring search, so a file with the line "OldJpegCompLevel=50" satisfies it, and so does a file that holds "JpegCompLevel=50" followed by "JpegCompLevel=90". In the second case the check passes although the next run may well take 90.

A small helper, storedValues, fixes this by splitting the file into lines and returning every value whose line begins with the key and an equals sign. For the file with both 50 and 90 it returns two values, and the comparison with a list that holds just "50" fails. For the prefixed key it returns an empty list, and the comparison fails too. I return a list and not a single value because a repeated key is itself an error worth catching, and a lookup that returned the first match would hide it.

One detail keeps the helper from being looser than what it replaces. The present checks include the newline, so a value at the very end of a file cut short would not match. Splitting on the newline would accept such a tail as a line, so the helper drops whatever follows the last newline. The check that JpegSavePath appears nowhere in the first run's file stays a plain substring search, because for absence the broader search is the stricter one.

The setup side has a similar hole. writeSettings uses ASSERT_TRUE inside a void function, and as its comment says, that ends only the helper. If the file cannot be opened, the failure is recorded, but the test goes on to build a frame without the prepared settings and adds failures that have nothing to do with the real cause. The result of file.write is ignored altogether, so a short write is not reported at all.

I keep writeSettings as a void helper and have its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but it would lose the message about which step failed, and each caller would still need its own assertion. Inside the helper, the number of bytes written is compared with the size of the text, and a flush is checked as well, because QFile buffers and an error may surface only when the buffer goes to disk.

The recent-files test opens the File menu twice, and its comment says this checks that rebuilding the submenu replaces it. With identical contents on both openings, two entries come out whether the submenu is rebuilt or simply left standing. The twelve-item count shows that nothing was added to the File menu, but not that the contents are fresh.

After those two openings I fill slot 1 on the running frame and open the menu again. A stale submenu still has two entries, with ids 1074 and 1076, and fails the size assertion. A rebuilt one has three, with id 1075 in the middle and the text of the new path. The item count is checked once more, so the third opening also has to replace the item and not add one. This relies on the menu being built from m_strRecentFiles at each opening, which the existing comment about rebuilding supports.

Opening the menu and fetching the submenu's entries is now needed in two further places, so I put it in openRecentMenu. It returns an empty list when the item has no submenu, which lets the size assertion in the test report the problem instead of dereferencing a null pointer. The existing loop keeps its own explicit steps, because it checks the item itself as well as the entries.

The full-disk test proves that the old file survives byte for byte, but not that the next run can use it. I extend it with another frame on the same config. That frame must have quality 77, which differs both from the default of 50 and from the lost value of 20, and its first recent slot must be "/lists/a.orbl". By then FullDisk has gone out of scope, so the later frame runs without the file size limit. The comparisons of the file and of the folder's contents stay ahead of it, so nothing the later frame writes can disturb them.

Finally, the test with the stored length of 5 looks only at the frame in memory. I close that frame at the end and require a single WinLength of 44 in the file, since a bad length that was corrected in memory but written back as 5 would stay in the user's settings. I leave the quality of 150 out of the written-file check. The frame takes it as stored, but whether the writer treats such a value in any special way still has to be checked, and the test should not settle that by accident.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// ASSERT_* inside a void helper ends only the helper, not the calling test.
+// ASSERT_* inside a void helper ends only the helper, not the calling test, so tests call this
+// through ASSERT_NO_FATAL_FAILURE.
 void writeSettings(const TempConfig& config, const QByteArray& text) {
   QFile file(config.settingsFile());
   ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  ASSERT_EQ(file.write(text), text.size());
+  ASSERT_TRUE(file.flush());
 }
 
 QByteArray readSettings(const TempConfig& config) {
@@ -40,6 +42,26 @@
 // separator come before it.
 QAction* recentItem(CMainFrame& frame) { return fileMenu(frame)->actions().at(9); }
 
+// Opens the File menu and returns the entries of the recent-files submenu; none without a submenu.
+QList<QAction*> openRecentMenu(CMainFrame& frame) {
+  emit fileMenu(frame)->aboutToShow();
+  const QMenu* popup = recentItem(frame)->menu();
+  return popup ? popup->actions() : QList<QAction*>();
+}
+
+// Every value stored under `key`, in file order: empty when the key is absent, more than one when
+// it is repeated. Text after the last newline is not a complete line and does not count.
+QList<QByteArray> storedValues(const TempConfig& config, const QByteArray& key) {
+  const QByteArray prefix = key + '=';
+  QList<QByteArray> lines = readSettings(config).split('\n');
+  lines.removeLast();
+  QList<QByteArray> values;
+  for (const QByteArray& line : lines) {
+    if (line.startsWith(prefix)) values.append(line.mid(prefix.size()));
+  }
+  return values;
+}
+
 }  // namespace
 
 TEST(MainFrameSettings, FirstRunUsesDefaultsAndWritesTheFileAtClose) {
@@ -54,13 +76,43 @@
   // The file starts with these three keys in this order. No save path is written when none was
   // set.
   EXPECT_TRUE(written.startsWith("WinLength=44\nWinFlags=0\nShowCmd=1\n"));
-  EXPECT_TRUE(written.contains("JpegCompLevel=50\n"));
+  EXPECT_EQ(storedValues(config, "JpegCompLevel"), QList<QByteArray>{"50"});
   EXPECT_FALSE(written.contains("JpegSavePath"));
   // 0x0077 masks the group and other bits of QFileDevice::Permissions, so only the owner may
   // access the file.
   EXPECT_EQ(QFileInfo(config.settingsFile()).permissions() & 0x0077, 0);
 }
 
+TEST(MainFrameSettings, ValuesOfOneRunAreReadByTheNext) {
+  const QString jpegPath = QStringLiteral("/pictures/still.jpg");
+  TempConfig config;
+  QRect last;
+  {
+    FrameHarness harness(config);
+    harness.frame().setGeometry(120, 90, 700, 500);
+    last = harness.frame().geometry();
+    harness.frame().m_nJpegQuality = 35;
+    harness.frame().m_strJpegPath = jpegPath;
+    // Only the first and the last slot are filled, so the gap between them has to survive too.
+    harness.frame().m_strRecentFiles.front() = QStringLiteral("/lists/first.orbl");
+    harness.frame().m_strRecentFiles.back() = QStringLiteral("/lists/last.orbl");
+    harness.close();
+  }
+  EXPECT_EQ(storedValues(config, "ShowCmd"), QList<QByteArray>{"1"});
+  EXPECT_EQ(storedValues(config, "JpegCompLevel"), QList<QByteArray>{"35"});
+  EXPECT_EQ(storedValues(config, "JpegSavePath").size(), 1);
+  FrameHarness reopened(config);
+  EXPECT_EQ(reopened.frame().geometry(), last);
+  EXPECT_EQ(reopened.frame().m_nJpegQuality, 35);
+  EXPECT_EQ(reopened.frame().m_strJpegPath, jpegPath);
+  const QList<QAction*> entries = openRecentMenu(reopened.frame());
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[0]->data().toInt(), ID_RECENT_FILE_FIRST);
+  EXPECT_EQ(entries[0]->text(), QStringLiteral("/lists/first.orbl"));
+  EXPECT_EQ(entries[1]->data().toInt(), ID_RECENT_FILE_FIRST + RECENT_FILE_COUNT - 1);
+  EXPECT_EQ(entries[1]->text(), QStringLiteral("/lists/last.orbl"));
+}
+
 TEST(MainFrameSettings, MaximizedAtCloseOpensRestoredAtItsNormalRectangle) {
   TempConfig config;
   QRect normal;
@@ -74,7 +126,7 @@
   }
   // ShowCmd=3 is stored for a window closed maximized. The reopened window still shows normal at
   // the rectangle it had before maximizing, with showCmd 1.
-  EXPECT_TRUE(readSettings(config).contains("ShowCmd=3\n"));
+  EXPECT_EQ(storedValues(config, "ShowCmd"), QList<QByteArray>{"3"});
   FrameHarness reopened(config);
   EXPECT_FALSE(reopened.frame().isMaximized());
   EXPECT_EQ(reopened.frame().geometry(), normal);
@@ -83,9 +135,10 @@
 
 TEST(MainFrameSettings, StoredLengthIsReplacedAndOffScreenPlacementComesBack) {
   TempConfig config;
-  writeSettings(config,
-                "WinLength=5\nNormalPositionT=-5000\nNormalPositionB=-4600\n"
-                "NormalPositionR=-4400\nNormalPositionL=-5000\nJpegCompLevel=150\n");
+  ASSERT_NO_FATAL_FAILURE(
+      writeSettings(config,
+                    "WinLength=5\nNormalPositionT=-5000\nNormalPositionB=-4600\n"
+                    "NormalPositionR=-4400\nNormalPositionL=-5000\nJpegCompLevel=150\n"));
   FrameHarness harness(config);
   // The stored length of 5 is replaced by 44 rather than used.
   EXPECT_EQ(harness.frame().m_wndPlacement.length, 44);
@@ -96,6 +149,9 @@
   // 600×400.
   EXPECT_TRUE(screen.intersects(harness.frame().geometry()));
   EXPECT_EQ(harness.frame().geometry().size(), QSize(600, 400));
+  // The close writes the replaced length, so the bad one does not stay in the file.
+  harness.close();
+  EXPECT_EQ(storedValues(config, "WinLength"), QList<QByteArray>{"44"});
 }
 
 // Closing on a full disk: the window still closes, this run's settings are
@@ -103,7 +159,7 @@
 TEST(MainFrameSettings, AFullDiskAtCloseKeepsTheLastRunsFile) {
   TempConfig config;
   const QByteArray lastRun = "JpegCompLevel=77\nRecentFile0=/lists/a.orbl\n";
-  writeSettings(config, lastRun);
+  ASSERT_NO_FATAL_FAILURE(writeSettings(config, lastRun));
   {
     FrameHarness harness(config);
     harness.frame().m_nJpegQuality = 20;
@@ -116,12 +172,17 @@
   // the settings file.
   EXPECT_EQ(QFileInfo(config.settingsFile()).dir().entryList(QDir::Files | QDir::Hidden),
             QStringList{"Pelmora.ini"});
+  // The next run starts from the kept file: 77 is neither the default nor the lost value.
+  FrameHarness nextRun(config);
+  EXPECT_EQ(nextRun.frame().m_nJpegQuality, 77);
+  EXPECT_EQ(nextRun.frame().m_strRecentFiles[0], QStringLiteral("/lists/a.orbl"));
 }
 
 TEST(MainFrameSettings, RecentPopupHoldsFilledSlotsByTheirCommandIds) {
   TempConfig config;
   // Slots 0 and 2 are filled and slot 1 is empty. The ampersand checks how menu text is escaped.
-  writeSettings(config, "RecentFile0=/lists/a.orbl\nRecentFile2=/lists/c&d.orbl\n");
+  ASSERT_NO_FATAL_FAILURE(
+      writeSettings(config, "RecentFile0=/lists/a.orbl\nRecentFile2=/lists/c&d.orbl\n"));
   FrameHarness harness(config);
   // The File menu is opened twice to check that rebuilding the submenu replaces it.
   for (int opening = 0; opening < 2; ++opening) {
@@ -142,6 +203,14 @@
     // The File menu still has its twelve items, so the submenu item took the placeholder's place.
     EXPECT_EQ(fileMenu(harness.frame())->actions().size(), 12) << "replaced, not added";
   }
+  // Slot 1 is filled while the window is open. A submenu kept from the last opening would still
+  // have two entries.
+  harness.frame().m_strRecentFiles[1] = QStringLiteral("/lists/b.orbl");
+  const QList<QAction*> refilled = openRecentMenu(harness.frame());
+  ASSERT_EQ(refilled.size(), 3);
+  EXPECT_EQ(refilled[1]->data().toInt(), ID_RECENT_FILE_FIRST + 1);
+  EXPECT_EQ(refilled[1]->text(), QStringLiteral("/lists/b.orbl"));
+  EXPECT_EQ(fileMenu(harness.frame())->actions().size(), 12) << "replaced again";
 }
 
 TEST(MainFrameSettings, WithoutRecentFilesTheMenuKeepsTheGreyedPlaceholder) {
